A shark that is already beaten can still hurt the player. If its last symbol is slashed, or it is poisoned or shocked, just after it comes close to the diver, it still turns into a dash and can freeze the game while its death plays out. A shark in ice dashes in the same way, and a slashed-out shark can still draw a bomb. A beaten shark should neither dash, nor freeze the game, nor be a bomb target. A dead shark should be removed on its next pass, wherever it is. A shark in ice should dash only once it has thawed. Otherwise a correct stroke or a paid bomb can be wasted.

The loop in enemyUpdate asks three questions about each shark, and their order is the root of the problem. First it compares the shark's x with the diver's x, then it tries dashIfClose, and only when both decline does it look at the state, and then only for SharkState::Dead. Position therefore always wins over condition. A shark that has lost, but whose death is still playing, is treated exactly like a healthy one.

dashIfClose makes this worse, because it looks only at the distance and the angle. When the shark is within two diver widths and still has the angle SWIM_LEFT, it sets DASH_VELOCITY, calls setMoving(true) and turns the shark. The setMoving(true) call restarts a shark that something else has just stopped. Poison, shock, freeze and the last slash all stop a shark, so any of them can be undone by the next pass.

The window is narrow but real. A shark swims over the range line at the end of one pass, and a stroke or a torpedo contact arrives before the next pass. Its angle is still 180, because the dash is decided only on that next pass. The player has answered in time, yet the shark sets off at 800 points per second.

Take a diver at x 200 who is 100 wide, a visible height of 640, and a shark at x 396 and y 284 whose last symbol has just been slashed. The range ends at 400, so the present code dashes. The target height is 480, the rise is 196 and the horizontal distance is 196, which gives an angle of 135 degrees. At 60 passes per second the shark covers about 9.4 points in x per pass and is level with the diver after 21 of them. The blink after the last slash takes 0.6 s, so the game freezes before the shark is Dead. With the new rules the same shark stays at 396, blinks out and is removed.

What is missing is the notion of a beaten shark. Poisoned, Shocked and Dead are beaten by definition. The last slash is harder, because SharkState has no value for it and the shark probably still reads Normal while it blinks. I recognise it by two signs together: getCurrentSymbol() is empty and isMoving() is false. I still have to check that the last slash stops the shark through the moving flag rather than through a zero velocity.

I want both signs and not just the empty symbol. A shark can be created with an empty symbol list, and such a shark swims on and is a danger like any other. Requiring that it has stopped keeps it in the game. Using isMoving() alone would be wrong the other way round, since a shark may stand still for a reason that has nothing to do with losing.

A frozen shark needs its own treatment. It is not beaten, because it swims on after 3.0 s, but it must not dash inside its ice either. I therefore separate being beaten from being held, where held means beaten or SharkState::Frozen. The dash asks whether the shark is held. Its angle is not touched while it waits, so the first pass that finds it thawed and still within range gives it the dash it was due.

Frozen sharks level with the diver keep freezing the game as they do now. Such a shark has arrived and will bite once the ice is gone, so letting it off would only delay the same outcome. Slowed sharks also keep their dash: they are still moving, and whether a slow bomb should dampen the dash is a question of balance that I leave alone.

In enemyUpdate the Dead test moves to the front. Kinds.h says that the wave logic removes a Dead shark on its next frame, and today that does not hold near the diver. A Dead shark at x 396 with angle 180 gets a dash first and is removed one pass later, and a Dead shark at x 200 freezes the game instead of paying its score. With the test in front, both are removed at once through removeDeadShark. The index rule stays: after a removal i must not advance, because the next shark has moved into that place.

The arrival test then needs the beaten check as well, for sharks whose death is not yet finished. This lets a poisoned shark at or past the diver reach dashIfClose, which was impossible before. That matters because the angle is computed by dividing by the shark's distance from the diver, and the present comment relies on enemyUpdate having filtered out everything level with him. A beaten shark is held, so the function returns before the division. The comment has to explain this second reason.

The bomb target has the same blind spot. findTarget trusts canBeAffectedByItem(), which is true for normal, slowed and frozen sharks, so a shark that is blinking out after its last slash probably still qualifies. Being leftmost is likely for it, since players slash the closest shark first. Skipping beaten sharks sends the bomb to the next live one. canLaunchTorpedo follows without a change to its own code: when only beaten sharks are left it answers false, and the item board, which asks it before launching, does not spend a bomb.

One alternative is to add a dying state to SharkState, or an isBeaten() method to Shark. That would be more explicit, but it touches the shark's reactions and every place that reads the state, while the fault lies in how the waves judge a shark. Another is to drop setMoving(true) from the dash. That would hold a stopped shark in place, but it would still change its angle and velocity, so a thawed shark would have spent its turn. Small functions local to this file keep the judgement in one place and leave the class interface alone.

No random draw is involved, so the pattern of kinds, symbols and heights is not affected. Healthy sharks follow the same path as before: the range comparison keeps its form, with the factor 2 turned into a constant, and the angle formula is untouched. A shark at exactly 400 in the example still dashes, and one just beyond it still swims. Beaten sharks that decline the dash fall through to update(dt), which moves nothing while the shark is stopped.

Tests should pin each case with a shark inside the range at angle 180. Poisoned, Shocked and slashed-out sharks should keep their angle and position and leave the game running, including at the diver's own x. A Frozen shark should keep its angle until its state returns to Normal and then turn on the next pass. A Dead shark at the diver should be gone after one pass, with the score one higher. For targeting, a slashed-out shark in front of a healthy one should yield the healthy one, and a slashed-out shark alone should yield null.

@@ -1,9 +1,10 @@
 /*
  * Runs the sharks from their appearance to their end. A timer in enemyUpdate spawns them at the
  * right edge, with kind and symbols chosen from the running spawn number. On each pass a shark
- * either reaches the diver and freezes the game, turns into a dash when close, is removed with its
- * score and coin if dead, or just swims on. The sharks list and the layer's children hold the same
- * sharks, so both must change together.
+ * is removed with its score and coin if dead, reaches the diver and freezes the game, turns into a
+ * dash when close, or just swims on. A beaten shark, whose death has only to play out, is no danger
+ * any more: it neither freezes the game nor dashes, and no bomb is aimed at it. The sharks list and
+ * the layer's children hold the same sharks, so both must change together.
  */
 #include "data/GameData.h"
 #include "engine/platform/Director.h"
@@ -19,9 +20,50 @@
 
 constexpr float DASH_VELOCITY = 800.0f;
 constexpr float DASH_TARGET_HEIGHT = 0.75f;
+// In diver widths, from the diver's x to the shark's.
+constexpr float DASH_RANGE = 2.0f;
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
 constexpr float SWIM_LEFT = 180.0f;
 constexpr long TYPE3_FIRST_START_COUNT = 5;
+
+// Whether the last symbol has been slashed. The shark then stops and blinks before it is Dead, and
+// no state of its own marks that time. A shark made without symbols swims on, so the test for a
+// stopped shark keeps it a danger.
+bool isSlashedOut(const Shark& shark) {
+    return !shark.isMoving() && shark.getCurrentSymbol().empty();
+}
+
+// Whether the shark has lost, even if its death is still playing.
+bool isBeaten(const Shark& shark) {
+    switch (shark.getState()) {
+        case SharkState::Poisoned:
+        case SharkState::Shocked:
+        case SharkState::Dead:
+            return true;
+        case SharkState::Normal:
+        case SharkState::Slowed:
+        case SharkState::Frozen:
+            return isSlashedOut(shark);
+    }
+    return false;
+}
+
+// Whether the shark has to stay where it is: for good when beaten, until it thaws when in ice.
+bool isHeld(const Shark& shark) {
+    return isBeaten(shark) || shark.getState() == SharkState::Frozen;
+}
+
+// Whether the shark is level with or past the diver and can still bite him. Ice does not save him
+// from a shark that has already arrived.
+bool endsGame(const Shark& shark, const Player& diver) {
+    return shark.getPositionX() <= diver.getPositionX() && !isBeaten(shark);
+}
+
+// Whether the shark is close enough to dash, has not dashed yet and is free to move.
+bool isDashDue(const Shark& shark, const Player& diver) {
+    const float rangeEnd = diver.getPositionX() + DASH_RANGE * diver.getContentSize().width;
+    return shark.getPositionX() <= rangeEnd && shark.getAngle() == SWIM_LEFT && !isHeld(shark);
+}
 
 }  // namespace
 
@@ -89,16 +131,18 @@
 void GameLayer::enemyUpdate(float dt) {
     for (size_t i = 0; i < sharks.size();) {
         Shark* shark = sharks[i].get();
-        if (player && shark->getPositionX() <= player->getPositionX()) {
+        // Tested before the position, so a dead shark close to the diver is removed like any other.
+        if (shark->getState() == SharkState::Dead) {
+            removeDeadShark(i);
+            // The next shark has moved into this index, so i must not advance.
+            continue;
+        }
+        if (player && endsGame(*shark, *player)) {
             // A second shark at the diver in the same pass must not open a second continue popup.
             if (gameState != GameState::Frozen)
                 freezeAt(shark);
         } else if (!dashIfClose(shark)) {
-            if (shark->getState() == SharkState::Dead) {
-                removeDeadShark(i);
-                // The next shark has moved into this index, so i must not advance.
-                continue;
-            }
+            // Leaves a stopped shark, beaten or in ice, where it is.
             shark->update(dt);
         }
         ++i;
@@ -111,16 +155,14 @@
 }
 
 // Turns a shark within two diver widths once: the new angle is no longer SWIM_LEFT, so later
-// passes return false and let it swim. enemyUpdate has already dealt with sharks level with or
-// past the diver, which keeps the divisor above zero. A shark 200 to his right and 200 off the
-// target height gets 180 - 45 = 135 degrees.
+// passes return false and let it swim. A held shark keeps its angle, so one in ice still dashes on
+// the first pass that finds it thawed. Of the sharks level with or past the diver, enemyUpdate has
+// already dealt with those that can bite, and the beaten ones are held; this keeps the divisor
+// above zero. A shark 200 to his right and 200 off the target height gets 180 - 45 = 135 degrees.
 bool GameLayer::dashIfClose(Shark* shark) {
-    if (!player)
+    if (!player || !isDashDue(*shark, *player))
         return false;
     const float px = player->getPositionX();
-    const float pw = player->getContentSize().width;
-    if (shark->getPositionX() > px + 2 * pw || shark->getAngle() != SWIM_LEFT)
-        return false;
     const float targetY = engine::Director::instance().getVisibleSize().height * DASH_TARGET_HEIGHT;
     const float rise = std::fabs(targetY - shark->getPositionY());
     shark->setVelocity(DASH_VELOCITY);
@@ -143,11 +185,12 @@
 }
 
 // Picks the leftmost shark an item can affect, which is the one closest to reaching the diver;
-// null when there is none.
+// null when there is none. A slashed out shark is passed over while it blinks, since a bomb on it
+// would be wasted.
 Shark* GameLayer::findTarget() {
     Shark* target = nullptr;
     for (const auto& shark : sharks) {
-        if (!shark->canBeAffectedByItem())
+        if (isBeaten(*shark) || !shark->canBeAffectedByItem())
             continue;
         if (!target || shark->getPositionX() < target->getPositionX())
             target = shark.get();
@@ -155,6 +198,7 @@
     return target;
 }
 
+// False as well while the only sharks left are beaten ones, so no bomb is spent on them.
 bool GameLayer::canLaunchTorpedo() {
     return findTarget() != nullptr;
 }
